The test for resizing a painting while a pasted layer's transform is live covers only sources larger than the painting, and it resizes both sides every time. Please also cover a source smaller than the painting, one narrower but taller, one of the same size, a resize to the pasted layer's own size, and a resize of one side. The size checks compare layers only with whatever size the canvas has. They should pin the expected width and height before the paste, after the resize and after each undo. A refused undo should end the test there.

The test runs each row of `cases` through the same sequence: copy a layer from a source painting, paste it into another painting, resize while the paste's transform is live, then undo twice. The three rows are 300x190 into 57x51, 131x129 into 77x61 and 1280x1024 into 227x61. In each of them the source is larger than the painting on both sides, and the resize changes both the width and the height. That is the obvious situation, but placing the layer first matters for any pasted layer, whatever its size relative to the canvas.

The second weakness is in `ExpectEveryLayerOfCanvasSize`. It compares each layer's width and height with `canvas->GetWidth()` and `canvas->GetHeight()`, so it shows that the stack is consistent with the canvas, but not that either has the right size. The only absolute comparison at the call sites is `EXPECT_EQ(canvas->GetWidth(), c.width)` after the first undo, and it leaves the height out.

Take the row 131x129 into 77x61, resized to 129x53. If the resize answered 0 but left everything at 77x61, the present check directly after it would pass, because layers and canvas still agree. A later check would probably fail, since the first undo would then take back the paste, but the failure would point at the wrong step. With the expected size passed in, the check after the resize wants 129 and 53, and it fails at once with 77 and 61.

The same row shows the missing height. Suppose the first undo restored the width to 77 but left the canvas and all layers at height 53. The layers match the canvas and the width equals `c.width`, so all the present checks at that point accept it. The comparison with `beforePaste` comes only after another undo, which could hide or blur the cause. With the new check, 53 is compared with 61 right after the undo that should have restored it.

I therefore give the helper a width and a height and rename it to `ExpectCanvasAndEveryLayerOfSize`. It compares the canvas with those values first, then each layer with the same values. Agreement between layers and canvas still follows, because both must equal the same numbers, and the old width comparison moves into the helper. I could instead add separate canvas comparisons beside each call, but then one side could easily be left out again, which is exactly what happened with the height.

The most interesting new row resizes to the pasted layer's own size: 131x129 into 77x61, then to 131x129. A layer that was never placed already has the new size there, so the check after the resize cannot tell it from a placed one. Only the undo can: the pasted layer must come back at 77x61, not at 131x129. Offsets of 0 keep that row free of any other influence.

The other rows cover the remaining size relations. A 53x51 source goes into 131x77, so the pasted layer is smaller on both sides. A 64x200 source goes into 150x90, so it is narrower but taller, and code that compared only one side would go wrong there. A 77x61 source goes into a 77x61 painting, where there is no size difference to notice but the paste still has a live transform to end. Finally, 300x190 into 57x51 is resized to 57x85, so only the height changes. All of these use the existing loop body, because the expected sequence is the same.

For the larger sources I also want the test to confirm its own premise. After the paste the current layer should still have the source's size; otherwise the resize has nothing to place and the row proves little. The layer manager makes a pasted layer current, so `GetCurrentLayer` is the right way to reach it. I limit this comparison to sources larger on both sides, because that is the behaviour the test relies on. Whether a smaller pasted layer also keeps its own size while live would have to be checked in the paste code, and the test does not need to depend on it.

I also compare the layer count while the transform is live and again after the resize. At both points it should be `layersBeforePaste + 1`, the value the test already expects after the first undo. This separates a paste that added no layer from a resize that lost one.

`Undo` uses `ASSERT_EQ` inside a helper function, and in GoogleTest that returns only from the helper. At present a refused undo is recorded as a failure, but the test body carries on and compares the stack as if the step had been undone, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused step. Changing the helper to `EXPECT_EQ` would not help, because the body would still carry on.

The trace message needs to change too. It names only the source size and the painting size, and two rows now share 131x129 into 77x61, while two others share 300x190 into 57x51. I add the resized size and the offsets, so a failure identifies its row without counting through the table. Nothing outside the test is affected. What it pins down is the size of the canvas and of every layer before the paste, after the resize and after each undo, for each relation between the pasted layer and the painting.

@@ -1,7 +1,9 @@
 // A layer pasted from a larger painting stays at its own size while its
 // transform is live. Resizing the painting then must place it first, so
 // that the resize's undo record holds the stack as it is: undoing both
-// leaves no layer of another size than the canvas.
+// leaves no layer of another size than the canvas. The same holds for a
+// pasted layer that is no larger than the painting, and for a resize to
+// the pasted layer's own size.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,15 @@
 
   void Undo() { ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0); }
 
-  void ExpectEveryLayerOfCanvasSize() {
+  // The size comes from the caller: layers that agree with the canvas do
+  // not show that the canvas itself has the size it should have.
+  void ExpectCanvasAndEveryLayerOfSize(int width, int height) {
+    EXPECT_EQ(canvas->GetWidth(), width);
+    EXPECT_EQ(canvas->GetHeight(), height);
     for (int i = 0; i < Stack().GetLayerCount(); ++i) {
       CLayerBase* layer = Stack().GetLayer(i);
-      EXPECT_EQ(layer->GetWidth(), canvas->GetWidth()) << "layer " << i;
-      EXPECT_EQ(layer->GetHeight(), canvas->GetHeight()) << "layer " << i;
+      EXPECT_EQ(layer->GetWidth(), width) << "layer " << i;
+      EXPECT_EQ(layer->GetHeight(), height) << "layer " << i;
     }
   }
 };
@@ -66,10 +72,23 @@
       {300, 190, 57, 51, 50, 85, -41, 46},
       {131, 129, 77, 61, 129, 53, 5, -7},
       {1280, 1024, 227, 61, 60, 255, -82, 92},
+      // To the pasted layer's own size: a layer that was not placed has the
+      // new size already, so only the undo tells.
+      {131, 129, 77, 61, 131, 129, 0, 0},
+      // A source smaller than the painting.
+      {53, 51, 131, 77, 90, 140, 21, -15},
+      // A source narrower than the painting but taller.
+      {64, 200, 150, 90, 83, 61, -33, 12},
+      // A source of the painting's size.
+      {77, 61, 77, 61, 129, 53, 5, -7},
+      // A resize of the height alone.
+      {300, 190, 57, 51, 57, 85, 0, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " into " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + " resized to " +
+                 std::to_string(c.resizedWidth) + "x" + std::to_string(c.resizedHeight) + " at " +
+                 std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
     NewPainting(c.sourceWidth, c.sourceHeight);
     auto* source = static_cast<CLayer*>(Stack().GetCurrentLayer());
     for (int k = 0; k < 12; ++k)
@@ -83,22 +102,32 @@
     ASSERT_EQ(Send(layer_message::kAddLayer, CLayerBase::kKindPaint), 0);
     const std::vector<std::string> beforePaste = Look();
     const int layersBeforePaste = Stack().GetLayerCount();
+    ExpectCanvasAndEveryLayerOfSize(c.width, c.height);
 
     ASSERT_EQ(Send(layer_message::kPaste), 0);
     ASSERT_NE(GetLayerBackbone()->GetLiveLayerXForm()->targetLayer, SLayerXFormState::kNoLayer);
+    EXPECT_EQ(Stack().GetLayerCount(), layersBeforePaste + 1);
+    // A larger source is still at its own size here, or the resize would
+    // have nothing to place.
+    if (c.sourceWidth > c.width && c.sourceHeight > c.height) {
+      CLayerBase* pasted = Stack().GetCurrentLayer();
+      ASSERT_NE(pasted, nullptr);
+      EXPECT_EQ(pasted->GetWidth(), c.sourceWidth);
+      EXPECT_EQ(pasted->GetHeight(), c.sourceHeight);
+    }
     ASSERT_EQ(Resize(c.resizedWidth, c.resizedHeight, c.offsetX, c.offsetY), 0);
     EXPECT_EQ(GetLayerBackbone()->GetLiveLayerXForm()->targetLayer, SLayerXFormState::kNoLayer);
-    ExpectEveryLayerOfCanvasSize();
+    EXPECT_EQ(Stack().GetLayerCount(), layersBeforePaste + 1);
+    ExpectCanvasAndEveryLayerOfSize(c.resizedWidth, c.resizedHeight);
 
     // The resize first: the pasted layer stays, placed at the old size.
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Stack().GetLayerCount(), layersBeforePaste + 1);
-    EXPECT_EQ(canvas->GetWidth(), c.width);
-    ExpectEveryLayerOfCanvasSize();
+    ExpectCanvasAndEveryLayerOfSize(c.width, c.height);
     // Then the paste.
-    Undo();
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Look(), beforePaste);
-    ExpectEveryLayerOfCanvasSize();
+    ExpectCanvasAndEveryLayerOfSize(c.width, c.height);
   }
 }
 
